The host tests check 16-bit frames far less strictly than 8-bit ones. In a 16-bit render, a wrong row number, an alpha value that never came from the input, or work done on too few threads would all pass. At both depths, the opaque test input hides a pixel read from the wrong place. The partial-area test runs at 8 bits only and looks at just two output pixels. Please hold both depths to the same full checks, in whole-frame and partial-area renders, so that an iteration mistake at either depth fails a test.

The probe has two pixel callbacks that do different jobs. CountPixel8 counts the call, records its thread id, copies the input's alpha, writes x into red and y into green, and adds one to blue. CountPixel16 counts the call and writes the same coordinates and blue, but it sets alpha to the constant 1, never touches its input pointer, and does not record its thread. The 16-bit path of the host is therefore exercised without producing the evidence that the 8-bit path produces.

The checks in the whole-frame test follow that split. For a deep case they compare only red and blue, although the callback does write green. For an 8-bit case they compare red, green, blue and alpha, and afterwards the number of distinct thread ids. The case table adds to the imbalance: it has three 8-bit entries and one deep entry of 16 by 16 on 3 threads, so neither the uneven split of 23 rows nor the case with more threads than rows ever runs at 16 bits.

A concrete pixel shows the gap. Take (2, 3) in the deep frame. Today CountPixel16 leaves alpha 1, red 2, green 3 and blue 1, and the test looks only at the 2 and the last 1. If the host passed 4 for y by mistake, green would hold 4 and the test would still pass. If the host handed over a pointer to some other input pixel, nothing at all would change in the output, because the callback ignores in.

The 8-bit alpha check is weaker than it looks as well. The input comes from make_test_pattern, which is documented as opaque, so every input pixel has the same alpha. Comparing the output alpha with the input alpha at the same position then proves only that some input pixel was read, not that the right one was. A source pointer that is one row or one column off, but still inside the image, would go unnoticed.

The partial-area test has its own gap. It counts 21 calls and then looks at the blue channel of two pixels, (1, 5) and (2, 3). An area moved down by a row cannot hide behind the count, since the bottom is cut at the frame's edge, but other mistakes can: 21 calls spread over the wrong columns to the right of column 2 would satisfy both pixel checks. It also runs at 8 bits only, so clipping in the 16-bit iterate suite is not tested there.

My first decision is to give both depths one callback body. A function template CountPixel over the pixel type does what CountPixel8 does now, and the channel type comes from the pixel's own red member, so the casts cut to 8 or 16 bits as appropriate. I could instead copy the missing lines into CountPixel16, but two copies are how the difference arose, and the next addition could go into one of them only. The iterate suites take plain function pointers with matching signatures, so the two instantiations fit where the old names stand.

The second decision is about the input. I keep make_test_pattern as the source of the colours and overwrite alpha with a number derived from the position: 1 + x + 40 * y. Pixel (2, 3) gets 123, its right neighbour gets 124 and the pixel below gets 163. In 16 bits these numbers are unique for frames up to 40 pixels wide, which covers the widths of 37, 16 and 10 in use. In 8 bits they wrap, so distant pixels can share a value, but horizontal and vertical neighbours still differ.

Changing make_test_pattern itself is not an option, because it lives in the host's own code and its comment promises an opaque picture that other users probably rely on. A small function next to the probe keeps the unusual alpha where it is needed. Nothing in the tests depends on alpha meaning coverage here; the probe only carries it from one frame to the other, and both channel types hold the numbers after the explicit casts.

For the comparison I want one routine that serves both tests. It reads the four channels of a pixel as ints for either depth and goes over the entire output. Inside the given rectangle it expects the input's alpha, x, y and a count of 1; outside it expects four zeros, since a new Frame is zeroed. For (2, 3) inside the area the expected value is 123, 2, 3, 1, and for (1, 5), just left of it, it is 0, 0, 0, 0. The two single-pixel checks of today are contained in that, so no check is lost.

The rectangle test uses the same half-open reading as the existing comment: left and top are included, right and bottom are not. With the area 2, 3, 5, 100 the loop already stops at the frame's height of 10, so the bottom of 100 needs no separate clipping in the expected values. The call count of 3 * 7 stays as an independent check. It still matters, because it counts calls even if two of them were to write the same pixel from different threads and lose an increment of blue.

The case table then needs each shape at both depths. That gives eight entries: 1, 2, 4 and 3 threads for 8-bit frames, and the same four for 16-bit frames. The thread check can lose its condition on the depth. It expects the smaller of the thread count and the height, so the 37 by 3 frame on 4 threads must show 3 ids and the 16 by 16 frame on 3 threads must show 3, whichever pixel type is used.

That last expectation rests on an assumption about the host: the two iterate suites probably share one way of dividing rows, as both take the same arguments and the thread count belongs to the host rather than to a suite. The existing 8-bit check on a frame of only 111 pixels also shows that small frames are not kept on a single thread. If the 16-bit suite did divide its work differently, that would be exactly the kind of discrepancy this test exists to reveal.

Stopping behaviour needs some care. The present checks inside the pixel loops are ASSERT_EQ in the test body, so the first bad pixel ends the test. In a helper function, an assertion returns from the helper only, and the remaining cases would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad pixel still ends the test. The failure message names the pixel's coordinates, and the trace names the depth, so a failure can be located without a debugger.

In the partial-area test a single host can serve both depths, because the input is set afresh and a new output frame is supplied on every pass. The output layer must come from a frame of the same depth, since the probe chooses the suite by PF_WorldFlag_DEEP in the output's world_flags. I leave areas with negative edges out, because neither the suite's description nor the present test says how they are treated. What must be pinned down is simple: the right coordinates, the matching input pixel, one visit inside and none outside, at both depths.

@@ -24,24 +24,19 @@
 std::mutex g_threads_mutex;
 std::set<std::thread::id> g_threads;
 
-// Writes x into red and y into green so that a misplaced pixel is visible, and adds one to the
-// blue already there, so blue counts visits if the output starts at zero. Coordinates are cut to 8
-// bits, which is enough for the small frames used here.
-PF_Err CountPixel8(void*, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+// Writes x into red and y into green so that a misplaced pixel is visible, hands on the input's
+// alpha so that a wrong input pixel is visible too, and adds one to the blue already there, so blue
+// counts visits if the output starts at zero. One body serves both depths. Coordinates are cut to
+// the channel's width; even 8 bits are enough for the small frames used here.
+template <class Pixel>
+PF_Err CountPixel(void*, A_long x, A_long y, Pixel* in, Pixel* out) {
+  using Channel = decltype(out->red);
   ++g_calls;
   {
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     g_threads.insert(std::this_thread::get_id());
   }
-  *out = PF_Pixel{in->alpha, A_u_char(x), A_u_char(y), A_u_char(out->blue + 1)};
-  return PF_Err_NONE;
-}
-
-// The 16-bit twin ignores the input and does not record its thread, so thread counts can be
-// checked for 8-bit frames only.
-PF_Err CountPixel16(void*, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
-  ++g_calls;
-  *out = PF_Pixel16{1, A_u_short(x), A_u_short(y), A_u_short(out->blue + 1)};
+  *out = Pixel{in->alpha, Channel(x), Channel(y), Channel(out->blue + 1)};
   return PF_Err_NONE;
 }
 
@@ -114,15 +109,52 @@
         const PF_Rect* area = static_cast<const PF_Rect*>(extra);
         if (output->world_flags & PF_WorldFlag_DEEP)
           return suites.Iterate16Suite1()->iterate(in_data, 0, output->height, &params[0]->u.ld, area, nullptr,
-                                                   CountPixel16, output);
+                                                   CountPixel<PF_Pixel16>, output);
         return suites.Iterate8Suite1()->iterate(in_data, 0, output->height, &params[0]->u.ld, area, nullptr,
-                                                CountPixel8, output);
+                                                CountPixel<PF_Pixel>, output);
       }
       default: return PF_Err_NONE;
     }
   } catch (A_Err err) {
     return err;
   }
+}
+
+// A test pattern whose alpha numbers the pixels. The plain pattern is opaque, so with it an alpha
+// taken from the wrong input pixel would look right. 8-bit numbers wrap, but neighbours differ.
+Frame MakeNumberedInput(int width, int height, bool deep, int row_padding = 0) {
+  Frame frame = lmb::host::make_test_pattern(width, height, deep, row_padding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int number = 1 + x + 40 * y;
+      if (deep)
+        frame.pixel16(x, y)->alpha = A_u_short(number);
+      else
+        frame.pixel8(x, y)->alpha = A_u_char(number);
+    }
+  return frame;
+}
+
+// Alpha, red, green and blue as ints, so that both depths go through the same checks.
+std::vector<int> Channels(const Frame& frame, int x, int y) {
+  if (frame.deep()) {
+    const PF_Pixel16* p = frame.pixel16(x, y);
+    return {p->alpha, p->red, p->green, p->blue};
+  }
+  const PF_Pixel* p = frame.pixel8(x, y);
+  return {p->alpha, p->red, p->green, p->blue};
+}
+
+// Checks the whole output: inside `area` each pixel was visited once with its own coordinates and
+// its own input pixel, outside it the zeros of a new frame are untouched.
+void ExpectVisited(const Frame& in, const Frame& out, const PF_Rect& area) {
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::vector<int> expected =
+          inside ? std::vector<int>{Channels(in, x, y)[0], x, y, 1} : std::vector<int>(4);
+      ASSERT_EQ(Channels(out, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -133,57 +165,46 @@
     int width, height;
     bool deep;
   };
-  // The 4-thread case has just 3 rows, so it tests having more threads than rows. 23 rows do not
-  // divide evenly between 2 threads, which tests the remainder.
-  const Case cases[] = {{1, 37, 23, false}, {2, 37, 23, false}, {4, 37, 3, false}, {3, 16, 16, true}};
+  // The 4-thread cases have just 3 rows, so they test having more threads than rows. 23 rows do not
+  // divide evenly between 2 threads, which tests the remainder. Both depths run the same shapes.
+  const Case cases[] = {{1, 37, 23, false}, {2, 37, 23, false}, {4, 37, 3, false}, {3, 16, 16, false},
+                        {1, 37, 23, true},  {2, 37, 23, true},  {4, 37, 3, true},  {3, 16, 16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + (c.deep ? ", 16-bit" : ", 8-bit"));
     EffectHost host(&ProbeEntry, c.threads);
     ASSERT_EQ(host.apply(), PF_Err_NONE);
-    Frame in = lmb::host::make_test_pattern(c.width, c.height, c.deep, 4), out;
+    Frame in = MakeNumberedInput(c.width, c.height, c.deep, 4), out;
     // Reset for each case, after apply() and just before the render, so the numbers cover this
     // render alone.
     g_calls = 0;
     g_threads.clear();
     ASSERT_EQ(host.render(in, out), PF_Err_NONE);
     EXPECT_EQ(g_calls, c.width * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        if (c.deep) {
-          ASSERT_EQ(out.pixel16(x, y)->red, x);
-          ASSERT_EQ(out.pixel16(x, y)->blue, 1);  // visited once
-        } else {
-          ASSERT_EQ(out.pixel8(x, y)->red, x);
-          ASSERT_EQ(out.pixel8(x, y)->green, y);
-          ASSERT_EQ(out.pixel8(x, y)->blue, 1);
-          ASSERT_EQ(out.pixel8(x, y)->alpha, in.pixel8(x, y)->alpha);
-        }
-      }
-    if (!c.deep) {
-      // A thread gets at least one row or no work at all, so 4 threads on 3 rows must show 3
-      // distinct ids.
-      EXPECT_EQ(g_threads.size(), std::min<std::size_t>(c.threads, std::size_t(c.height)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVisited(in, out, PF_Rect{0, 0, c.width, c.height}));
+    // A thread gets at least one row or no work at all, so 4 threads on 3 rows must show 3
+    // distinct ids.
+    EXPECT_EQ(g_threads.size(), std::min<std::size_t>(c.threads, std::size_t(c.height)));
   }
 }
 
 TEST(EffectHost, IteratesOnlyTheAreaAsked) {
   EffectHost host(&ProbeEntry, 2);
   ASSERT_EQ(host.apply(), PF_Err_NONE);
-  Frame in = lmb::host::make_test_pattern(10, 10, false), out(10, 10, false);
-  PF_LayerDef layer = out.layer();
-  // Sending the command directly bypasses render(), so the input has to be set and the output
-  // layer supplied by hand.
-  host.set_input(in);
-  PF_Rect area{2, 3, 5, 100};  // clipped to the frame
-  g_calls = 0;
-  ASSERT_EQ(host.send(PF_Cmd_RENDER, &area, &layer), PF_Err_NONE);
-  // Columns 2 to 4 and rows 3 to 9 are visited: 3 x 7 = 21 pixels. Right and bottom are exclusive,
-  // and the bottom of 100 is cut to the height of 10.
-  EXPECT_EQ(g_calls, 3 * 7);
-  // Pixel (1, 5) lies just left of the area and must stay untouched; (2, 3) is its first pixel.
-  EXPECT_EQ(out.pixel8(1, 5)->blue, 0);
-  EXPECT_EQ(out.pixel8(2, 3)->blue, 1);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    Frame in = MakeNumberedInput(10, 10, deep), out(10, 10, deep);
+    PF_LayerDef layer = out.layer();
+    // Sending the command directly bypasses render(), so the input has to be set and the output
+    // layer supplied by hand.
+    host.set_input(in);
+    PF_Rect area{2, 3, 5, 100};  // clipped to the frame
+    g_calls = 0;
+    ASSERT_EQ(host.send(PF_Cmd_RENDER, &area, &layer), PF_Err_NONE);
+    // Columns 2 to 4 and rows 3 to 9 are visited: 3 x 7 = 21 pixels. Right and bottom are
+    // exclusive, and the bottom of 100 is cut to the height of 10.
+    EXPECT_EQ(g_calls, 3 * 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisited(in, out, area));
+  }
 }
 
 TEST(EffectHost, TakesOverOnlyValuesTheEffectFlagged) {
